A sleeping body can be left hanging in the air when what held it up goes away. If a platform or crate is teleported, or a kinematic one is moved far in one go, bodies asleep on top of it stay where they were. The same happens to a sleeping body frozen in mid-air whose position constraint is lifted. Dynamic bodies touching a body that jumps should wake, and so should a dynamic body when one of its frozen axes is released. Passing the pose a body already has, or only adding constraints, should not wake anything extra.

The need comes from how the simulation handles sleep. A sleeping dynamic body is skipped by gravity and integration until something activates it. Bullet does this itself when an awake object is still in contact with the sleeper during a step, because the two then share an island, or because a kinematic object wakes what it touches. The gap opens when the contact is already gone by the time the step looks for it.

That is what a teleport does. In setBodyPose the world transform is replaced, the bounds are updated through updateSingleAabb, and only the moved body gets activate(true). By the next collision pass the body is somewhere else, so the pair with whatever rested on it has ended and nothing reaches the sleeper. The kinematic branch of moveBody has the same weakness: it writes the target transform immediately and activates nobody. A slow platform keeps its contact and Bullet copes, but a target far enough away loses the contact in one go.

Take a crate asleep on a platform at (0, 0, 0), and a call to setBodyPose with position (50, 0, 0). Under the present lines the platform is activated at its new place and the crate stays asleep in empty space until something else disturbs it. With the new lines the crate is activated before the platform's transform changes, so the next step applies gravity to it and it falls.

setConstraints has a related hole. A body with FreezePositionY can come to rest in mid-air and fall asleep, since its linear factor on y is 0. Lifting the constraint sets that factor back to 1, but the function finishes with markAwake and never calls activate. From its use beside explicit activate calls elsewhere, markAwake probably only concerns the space's own list of bodies to record, not Bullet's activation state. So the body remains asleep with nothing holding it.

For the pose changes, the moment to act is before setWorldTransform, while the contacts of the last step still describe who was touching. I considered waking everything whose bounds overlap the old place, which the pair cache would give directly. That is too broad: a body merely near a moving platform would be woken each time it moves. So I use the cache's partner list to find candidates, and then ask each pair's collision algorithm for its manifolds, waking only where one has at least one contact point. Walking the dispatcher's whole manifold list would give the same answer but cost in proportion to the world, not to the moved body.

Only dynamic bodies are worth waking, so a partner is passed over unless its user index 2 is kObjBody, its user index is not negative, and its record is not kinematic. I do not narrow this further to bodies that are fully asleep. A body that already wants to deactivate, or whose sleep timer is nearly full, could still drop off in the first moments of a fall while its speed is low. Calling activate(true) on each touching body resets that timer as well, and for a body that is well awake it makes no practical difference.

A body can also carry colliders with objects of their own, which follow it instead of being merged into its shape. A platform made from a mesh is the obvious case, and a crate on it touches the follower's object, not the Bullet body. The search therefore has to run over the followers that are in the world too. Triggers among them hold nothing up, so they are skipped; otherwise moving a trigger volume through a pile would wake the pile for no reason.

moveBody is naturally called every frame, including for a platform that is standing still. If it woke its neighbours each time, nothing on a parked lift could ever sleep on account of these calls. So the target is compared with the current world transform first, and an equal one leaves the neighbours alone. The comparison is exact on purpose: the same pose multiplied by the same comFrame gives the same transform, and a tolerance would let a very slow platform creep away unnoticed. setBodyPose uses the same test, although it still activates the moved body itself as it does today.

For constraints, the condition is whether any axis is being released: the old bits, without the new ones, limited to FreezeAll. Going from FreezePositionY, which is 4, to 0 gives 4, so the body is activated. Going from 4 to FreezePositionY together with FreezePositionZ, which is 12, gives 0, so a sleeping body stays asleep. The old value must be read before the record is overwritten. I use activate without the force argument here, because Bullet then ignores kinematic bodies, and lifting a constraint from one of those changes nothing about its motion.

The manifold query needs an array to fill. The space already keeps manifoldScratch for such walks, so I borrow it and empty it both before and after use. That avoids an allocation for each pair and leaves nothing behind for the next user. Activating a body does not alter the partner list, so iterating over it while waking is safe.

Joints are a separate matter. A body hanging by a joint from a kinematic one is held without any contact, and finding it would mean going through the joints on each move. I leave that out, since it has a different cost and deserves its own decision. On the component side, the physics world calls setBodyPose, setConstraints and moveBody on behalf of game objects, so those gain the behaviour without changes of their own.

Tests should let a crate fall asleep on a platform, teleport the platform away, step, and expect the crate to be awake and lower than before. The same case should run with a kinematic platform through moveBody, and once with a mesh collider on it. A moveBody call with the unchanged pose should wake nobody by itself. For constraints, a body frozen on y and put to sleep should fall after the constraint is lifted, and should stay asleep when another axis is frozen instead.

@@ -13,7 +13,8 @@
 // Bullet body, while mass, kinematic state and collision detection go through rebuildBody. Poses
 // given by callers are those of the body's own frame and are multiplied by comFrame before Bullet
 // sees them. Setters that affect motion usually finish with markAwake, and moved bodies also carry
-// their followers along through placeFollowers.
+// their followers along through placeFollowers. A sleeping body is not left hanging when its hold
+// goes: a body that jumps first wakes what touches it, and releasing a frozen axis wakes the body.
 BodyId PhysicsSpace::createBody(const BodyDesc& desc, std::string* error) {
     Pose pose = desc.pose;
     if (!cleanPose(pose)) {
@@ -135,6 +136,54 @@
     return b ? b->prevPose : Pose{};
 }
 
+namespace {
+// Whether the last step left a contact point between two objects, given by their proxies. Bounds
+// that merely overlap make a pair too, but one without points.
+bool haveContact(PhysicsSpace::Impl& s, btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    btBroadphasePair* pair = s.pairCache.findPair(a, b);
+    if (!pair || !pair->m_algorithm) return false;
+    btManifoldArray& manifolds = s.manifoldScratch;
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    bool found = false;
+    for (int i = 0; i < manifolds.size() && !found; ++i)
+        found = manifolds[i]->getNumContacts() > 0;
+    manifolds.resize(0);
+    return found;
+}
+
+// Wakes the dynamic bodies in contact with one library object.
+void wakeTouching(PhysicsSpace::Impl& s, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const std::vector<btBroadphaseProxy*>* partners = s.pairCache.partnersOf(proxy);
+    if (!partners) return;
+    for (btBroadphaseProxy* partner : *partners) {
+        const auto* other = static_cast<const btCollisionObject*>(partner->m_clientObject);
+        if (other->getUserIndex2() != kObjBody || other->getUserIndex() < 0) continue;
+        BodyRec& o = s.bodies[other->getUserIndex()];
+        if (o.kinematic || !haveContact(s, proxy, partner)) continue;
+        // Bodies that are still awake are included: this restarts their sleep timer, which could
+        // otherwise run out while they have barely begun to fall.
+        o.rb->activate(true);
+        s.markAwake(o);
+    }
+}
+
+// To be called before a body jumps to target (in Bullet's frame). By the next step the contacts at
+// the old place are gone, and Bullet would leave whatever slept against the body hanging there.
+void wakeBeforeJump(PhysicsSpace::Impl& s, BodyRec& b, const btTransform& target) {
+    // A body told to stay where it is, as a parked platform is every frame, disturbs nothing.
+    if (target == b.rb->getWorldTransform()) return;
+    wakeTouching(s, *b.rb);
+    // Followers have their own objects, and a mesh among them can carry bodies. Triggers cannot.
+    for (uint32_t f : b.followers) {
+        ColliderRec& c = s.colliders[f];
+        if (c.object && c.inWorld && !c.trigger) wakeTouching(s, *c.object);
+    }
+}
+} // namespace
+
 void PhysicsSpace::setBodyPose(BodyId id, const Pose& pose) {
     Impl& s = *m_impl;
     BodyRec* b = s.body(id);
@@ -148,6 +197,7 @@
     // frame to it. With an offset of (0, 1, 0), an unrotated pose at (5, 0, 0) gives Bullet (5, 1,
     // 0).
     btTransform t = toBt(p) * b->comFrame;
+    wakeBeforeJump(s, *b, t);
     b->rb->setWorldTransform(t);
     // Setting this and prevPose too is what makes it a teleport. If they kept the old place, the
     // jump would look like motion to Bullet and to interpolated drawing.
@@ -177,8 +227,11 @@
         Log::error("rigid body move refused: not a number", "physics");
         return;
     }
+    btTransform t = toBt(p) * b->comFrame;
+    // A distant target ends the contacts at once, just as a teleport does.
+    wakeBeforeJump(s, *b, t);
     // Only the target changes: the step derives the velocity that carries the body there.
-    b->rb->setWorldTransform(toBt(p) * b->comFrame);
+    b->rb->setWorldTransform(t);
     if (b->rb->isInWorld()) s.world.updateSingleAabb(b->rb.get());
     s.placeFollowers(*b);
 }
@@ -271,6 +324,9 @@
 void PhysicsSpace::setConstraints(BodyId id, uint32_t c) {
     BodyRec* b = m_impl->body(id);
     if (!b) return;
+    // The axes frozen until now that c leaves free. From FreezePositionY to none, this is
+    // FreezePositionY.
+    uint32_t released = b->constraints & ~c & FreezeAll;
     // Bits outside FreezeAll are dropped, so reading the constraints back may give less than was
     // passed in.
     b->constraints = c & FreezeAll;
@@ -286,6 +342,9 @@
     // that speed is cut here. With Y frozen, (3, -2, 1) becomes (3, 0, 1).
     b->rb->setLinearVelocity(b->rb->getLinearVelocity() * lin);
     b->rb->setAngularVelocity(b->rb->getAngularVelocity() * ang);
+    // A body that fell asleep while frozen in the air has to be woken to fall. Freezing more axes
+    // gives it no reason to move, and without the force argument a kinematic body is skipped.
+    if (released) b->rb->activate();
     m_impl->markAwake(*b);
 }
 RigidbodyInterpolation PhysicsSpace::interpolation(BodyId id) const {
